A PDL term's expanded lags take their names in the coefficient labels and the forecasting equation from the lag written on its series, but that lag is read too narrowly. X+Y(-1) is expanded as (X+Y)(-1), which lags X as well. An expression like that, or 2*X(-1), should be lagged as a whole. A lag after a function call or a parenthesized expression, as in LOG(X)(-1) or (X+Y)(-1), should count down like X(-1), and X(+1) should count as the lead X(1). A function with more than four arguments should not raise an argument error here.

The expanded lags of a PDL term are named in two steps. splitLag separates the lag that the user wrote from the series text, and lagged then writes the base again at each lag from ownLag down to ownLag - term.lags. The resulting text goes into coefficientLabels and, multiplied by a coefficient name, into the forecasting equation. If splitLag returns the wrong base, both outputs are wrong.

The cause is that splitLag relies on splitArguments, which cuts a final argument list off a text. It does so only when the first group of parentheses is also the last thing in the text, and it does not check what stands in front of that group. For a plain X(-1) this is enough. For anything longer it either attaches the lag to too much text or does not find the lag.

The harmful case is X+Y(-1) with 2 lags. The only group is (-1) and it closes at the end, so head becomes X+Y and the slot holds -1. The names are then (X+Y)(-1), (X+Y)(-2) and (X+Y)(-3). The user asked for X plus the lag of Y, and the text describes the lag of both. An input such as X*(-1) is worse, because the base becomes X* and the parentheses close around an unfinished product.

The opposite case is LOG(X)(-1). Its first group closes before the last character, so splitArguments leaves the text whole and splitLag answers 0. With 2 lags the names are (LOG(X)(-1)), (LOG(X)(-1))(-1) and (LOG(X)(-1))(-2). They describe the right values, but the reader has to add the lags up, while X(-1) gets X(-1), X(-2) and X(-3). The form (X+Y)(-1), which lagged itself writes, has the same problem when it comes in as input.

There are two smaller gaps. std::from_chars accepts a minus sign but no plus sign, so X(+1) is taken as having no lag and continues as X(+1)(-1). Also, the array has four slots, and splitArguments sets error 216 when a list has more items than slots. A PDL term on a function with five arguments therefore raises an error merely because its text is being examined for a lag.

I prefer vstring::stripArguments for the cut. It matches the final closing parenthesis backwards, so it finds the last group whatever groups come before it. It has no slots and therefore no limit on the number of arguments. The argument is then the part of the trimmed text after the head, without its own parentheses. Raising the slot count would only move the limit, and it would help with neither LOG(X)(-1) nor X+Y(-1).

Cutting the last group is not sufficient on its own, because X+Y(-1) also ends in one. The head has to be something that the lag covers completely: a name, a name with its arguments, or one group in parentheses. takesLag tests exactly this. It uses isParenthesizedGroup for the group, and otherwise strips one argument list and asks hasExpressionDelimiter about what remains. That function treats operators, blanks and parentheses as signs of an expression, so X+Y is refused while LOG(X) is accepted. An empty remainder is refused too, so a bare (-1) stays whole.

I keep the number parsing apart in readLag, which skips one leading plus sign unless a minus sign follows it. The rule that the number must fill the whole argument stays, so 1+2 is still no lag, and neither is -1,2. With this, X(+1) with 2 lags gives X(1), X and X(-1) instead of X(+1), X(+1)(-1) and X(+1)(-2). The lead loses its plus sign because lagged writes the number with std::to_string, just as it does for X(1).

Under the new rules, X+Y(-1) with 2 lags has lag 0 and its whole text as base, which gives (X+Y(-1)), (X+Y(-1))(-1) and (X+Y(-1))(-2). LOG(X)(-1) with 2 lags gives LOG(X)(-1), LOG(X)(-2) and LOG(X)(-3). A term such as 2*X(-1) also changes its wording, from (2*X)(-1) to (2*X(-1)). The values are the same there, and I accept the new wording because distinguishing harmless operators from harmful ones would need a real expression parser.

lagged needs one adjustment. The base of (X+Y)(-1) is (X+Y), and parenthesizeUnlessName strips a trailing group before it looks at the name, which leaves it an empty text to judge. I do not want the result to depend on that case, so a text that is already one group skips the call. (X+Y)(-1) then continues as (X+Y)(-2) with a single pair of parentheses.

I remove only one lag group. For X(-1)(-2) the base is X(-1) and the lag is -2, so the next name is X(-1)(-3), which is correct. Adding up stacked groups looks tidier, but a number in parentheses after a function name may be an ordinary argument, and merging it with the lag would change the meaning. The number of names taken does not change either, because the loop still runs term.lags + 1 times, so the coefficient numbering stays as it is.

The estimation engine and the linear estimation both store these texts in the equation, so tests should check coefficientLabels and forecastingEquation together. They should pin down X(-1) as unchanged, then LOG(X)(-1), (X+Y)(-1), X+Y(-1) and X(+1) with the names above. One more case should use a function with five arguments and check that no error is pending afterwards. Whether any existing expectation relies on the old wording for a term like 2*X(-1) still has to be checked.

@@ -5,9 +5,9 @@
 #include "equation/equation_object.h"
 #include "equation/estimator_types.h"
 
-#include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace zolvin {
 namespace {
@@ -29,33 +29,63 @@
 }
 
 // The parentheses go on before the lag, so that the lag covers a whole expression: X+Y at lag -1
-// reads (X+Y)(-1). Lag 0 adds no suffix.
+// reads (X+Y)(-1). A text that already is one group in parentheses gets no second pair. Lag 0 adds
+// no suffix.
 vstring lagged(const vstring &seriesText, int lag)
 {
     vstring text = seriesText;
-    text.parenthesizeUnlessName();
+    if (!text.isParenthesizedGroup())
+        text.parenthesizeUnlessName();
     if (lag == 0)
         return text;
     return text + vstring(std::string_view("(" + std::to_string(lag) + ")"));
 }
 
-// The lag written after a series (X(-1) gives -1 and X), else 0 and the text.
+// Reads an argument as a lag: -1, 2 or +2. False, with the lag unchanged, for any other text.
+bool readLag(const vstring &argument, int &lag)
+{
+    std::string_view s = argument.view();
+    // from_chars knows the minus sign only, while a lead may be written with a plus sign.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-')
+        s.remove_prefix(1);
+    // The number must fill the whole argument: -1 is a lag, while 1+2 stops at the plus sign and
+    // is none.
+    int value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || end != s.data() + s.size())
+        return false;
+    lag = value;
+    return true;
+}
+
+// Whether a lag written after the text covers all of it: true for a name (X), a function call
+// (LOG(X)) and a group in parentheses ((X+Y)). After X+Y a lag belongs to Y alone.
+bool takesLag(const vstring &text)
+{
+    if (text.isParenthesizedGroup())
+        return true;
+    vstring name = text;
+    name.stripArguments().trim();
+    return !name.isEmpty() && !hasExpressionDelimiter(name.view());
+}
+
+// The lag written after a series, a function call or a group in parentheses (X(-1) gives -1 and X,
+// LOG(X)(-1) gives -1 and LOG(X)), else 0 and the text.
 int splitLag(const vstring &text, vstring &base)
 {
     base = text;
-    // The split works on a copy. A head as long as the text afterwards means that no argument list
+    // The split works on a copy. A head as long as the text afterwards means that no final group
     // was cut off, and then base keeps the whole text.
-    vstring head = text;
-    std::array<vstring, 4> slots;
-    splitArguments(head, slots.data(), 4);
+    const vstring whole = text.trimmed();
+    vstring head = whole;
+    head.stripArguments();
+    if (head.length() == whole.length())
+        return 0;
+    // What was cut off, with its parentheses; the lag is read from between them.
+    const vstring group = whole.mid(head.length() + 1).trimmed();
+    head.trim();
     int lag = 0;
-    const std::string_view s = slots[0].view();
-    if (head.length() == text.length() || s.empty() || !slots[1].isEmpty())
-        return 0;
-    // The number must fill the whole argument: -1 is a lag, while 1+2 stops at the plus sign and
-    // leaves the text unsplit with lag 0.
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), lag);
-    if (ec != std::errc() || end != s.data() + s.size())
+    if (!readLag(group.mid(2, group.length() - 2).trimmed(), lag) || !takesLag(head))
         return 0;
     base = head;
     return lag;
@@ -164,7 +194,8 @@
             const int ownLag = splitLag(term.seriesText, base);
             // Both ends count, so X(-1) with 2 lags gives X(-1), X(-2) and X(-3). With two
             // regressors, three PDL variables and no ARMA or variance terms, these become C(6),
-            // C(7) and C(8).
+            // C(7) and C(8). LOG(X)(-1) counts down in the same way to LOG(X)(-3). X+Y(-1) has no
+            // lag of its own and is lagged as a whole: (X+Y(-1)), (X+Y(-1))(-1), (X+Y(-1))(-2).
             for (int lag = ownLag; lag >= ownLag - term.lags; --lag) {
                 const vstring text = lagged(base, lag);
                 texts.coefficientLabels += text + " ";
